Signing out a few chosen devices takes one DELETE per session, and the client has to sort out the mixed results itself. Add POST /api/me/sessions/revoke, which takes one to 100 session ids in `ids` and ends those sessions. Ids that match no session of the account should come back in `notFound` without stopping the rest. A malformed list is a 400.

Today an account can end either one session or every session but its own. The DELETE route passes a single path segment to `end_session`, and `revoke-others` calls `end_other_sessions`. A user who wants to drop two old devices out of five falls between the two. The client must send one request per id, and a session that has already gone answers 404, which the client then has to tell apart from a real failure.

I add a route beside those two that reads a list and calls `end_session` for each id. That keeps the user match where it is: another account's id still gives a 404 inside `end_session`, and the new route reports it exactly like an id that does not exist. I catch only an `ApiError` with status 404 and put that id into `notFound`. Any other refusal, such as a request for fresh proof of identity, is rethrown and reaches the client as it would from the single DELETE. A true all-or-nothing operation would need a new method in `Accounts`, and for sign-outs I don't think it is worth that: sessions ended before a later failure stay ended, and repeating the request is harmless because they simply turn up in `notFound`.

The order matters in one case. Proof of identity is recorded per session, so if the caller's own session is in the list and ends first, the proof check for the remaining ids probably fails. I therefore take `session.id` out of the set and end it after the others. This assumes that the ids handed to clients are the same as `Session::id`, which still has to be checked against `sessions`. Duplicates need care too, because a second `end_session` for the same id would report a session as not found right after ending it. Collecting the ids in a `std::set` removes them.

Suppose the account has a session `a` but no session `b`. With the present routes the client sends two DELETE requests, and gets `{"ok": true}` for `a` and a 404 for `b`. With the new route, the body `{"ids": ["a", "b", "a"]}` ends `a` once and answers `{"ok": true, "notFound": ["b"]}`. The body `{"ids": []}` gets a 400 with `msg::kBadJson`, and so does `{"ids": ["a", 7]}`. In the second case `a` is still alive, because the whole list is read before any session ends.

The list is limited to 100 entries, counted before duplicates are removed, so that one request cannot trigger an unbounded number of store calls. Tests should pin down the mixed case with a duplicate, an id of another account landing in `notFound` while that session keeps working, the caller's own session listed together with others, and the 400 answers for a missing, empty, overlong or mistyped list. The two existing routes keep their paths and their answers.

@@ -1,9 +1,32 @@
 // Account endpoints: the account, identity proof, identities, password, sessions, export, deletion.
+#include <set>
+#include <string>
+
 #include "api/errors.h"
 #include "api/http_server.h"
 #include "api/json_body.h"
 
 namespace mirelle {
+
+namespace {
+
+constexpr size_t kMaxRevokedSessions = 100;  // per request
+
+// The session ids in the member "ids", each once. Anything but a list of 1 to kMaxRevokedSessions
+// strings is a 400.
+std::set<std::string> need_session_ids(const Json& body) {
+  auto list = body.find("ids");
+  if (list == body.end() || !list->is_array() || list->empty() || list->size() > kMaxRevokedSessions)
+    throw ApiError(400, msg::kBadJson);
+  std::set<std::string> ids;
+  for (const auto& id : *list) {
+    if (!id.is_string()) throw ApiError(400, msg::kBadJson);
+    ids.insert(id.get<std::string>());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Most account calls get the whole session, not just the user id, because proof of identity is
 // recorded per session and accounts checks it there.
@@ -54,6 +77,26 @@
     send_json(res, {{"ok", true}});
   });
 
+  // Ends the sessions named in the body. Ids that are not the account's are listed in the answer
+  // and do not stop the others.
+  s.Post("/api/me/sessions/revoke", [&app](const httplib::Request& req, httplib::Response& res) {
+    auto session = require_session(app, req);
+    auto ids = need_session_ids(parse_body(req.body));
+    // The caller's own session goes last: the proof of identity for the others is recorded on it.
+    bool own = ids.erase(session.id) > 0;
+    Json not_found = Json::array();
+    for (const auto& id : ids) {
+      try {
+        app.accounts.end_session(session, id);
+      } catch (const ApiError& e) {
+        if (e.status != 404) throw;
+        not_found.push_back(id);
+      }
+    }
+    if (own) app.accounts.end_session(session, session.id);
+    send_json(res, {{"ok", true}, {"notFound", not_found}});
+  });
+
   // The session id comes from the path, but end_session also matches the user, so another
   // account's id gives 404.
   s.Delete(R"(/api/me/sessions/([^/]+))", [&app](const httplib::Request& req, httplib::Response& res) {
